The MIDI pass-through module in the module base tests always sends a message on exactly one sample later. The tests therefore cannot show how output times behave for other distances: no wait at all, a wait into a later block, or a short wait that overtakes a longer one. Make the delay settable through an input pin of that module, changeable during a run and still one sample when a test leaves it alone. Add cases for a changed delay, for messages leaving out of sending order, and for a zero delay into a second MIDI module.

`MidiDelay` is the test module that shows a MIDI output at work. Its `onMidiData` calls `send_to_connections(position + 1, out, size, bytes)`, so the distance between arrival and departure is a literal in the source. Its own enum adds only `PN_MIDI_OUT` after the pins of `ug_midi_device`, and a test has no way to ask for another distance.

That fixed distance limits what can be checked. With a constant of one, output times always follow the order in which messages are sent, and no message ever leaves on the sample it arrived at. Both situations are normal for a real MIDI module: one that forwards immediately sends at `position`, and one that schedules ahead may later send something that is due sooner. The engine is documented as delivering events in sample order, and a variable delay puts that promise under test for MIDI outputs.

I make the delay an input pin and not only a public member that a test assigns before the run. A plain member would be shorter, but it could not change at a chosen sample without extra machinery. The bench already drives integer inputs with `setInt`, and an `int32_t` member gives a `DT_INT` pin. A pin also gives the MIDI base a subclass that appends both an output and a value input, so a value event and a MIDI event reach the same module in one run.

The new pin goes after `PN_MIDI_OUT`. The output keeps index 2, which the existing capture relies on, and `PN_DELAY` becomes 3. The default text is `1` and the member starts at 1, so a test that does not drive the pin still gets the present timing. The class comment says one sample later, which stops being true in general, so it has to describe the pin and its default. The cast to `uint32_t` keeps the sum in the unsigned type of sample times; a negative delay has no meaning here, and no test sets one.

Take a message that arrives at sample 20. Under the present lines it leaves for 21, whatever the test does. With the pin set to 40 at sample 10, it leaves for 60, which lies in the second block of 32. If the pin then drops to 2 at sample 30, a message arriving at 34 leaves for 36. It is sent after the one due at 60 but must be received before it.

The first new test pins that down. It starts with a delay of 3, so a message at 4 comes out at 7, then uses the two messages above. The expected times are 7, 36 and 60, and the last data bytes read 1, 3, 2. Checking the bytes as well as the times matters, because times alone would not prove that the right message sits at each of them. Host blocks of 5 keep the block edges out of step with the host.

The second test covers zero delay through a real connection, with `MidiLog` receiving what `MidiDelay` sends. A message at 4 with a delay of 5 is logged at 9. After the pin goes to 0 at sample 10, a message at 20 is logged at 20, so the receiving module has to wake and handle it at that same sample. Both modules should be asleep afterwards, since nothing remains pending in either.

One detail of the bench shapes the tests: a driven input reads 0 until its first command. Both tests therefore give the pin a value at sample 0, before any message arrives, and the second reaches zero later as a change from 5. Each pin change also falls on a different sample from the messages, so no expectation depends on how a value and a message at the same sample are ordered.

@@ -56,23 +56,25 @@
   EXPECT_EQ(pins[0]->getFlags(), 0x103);
 }
 
-// Passes every message on, one sample later.
+// Passes every message on, "Delay" samples later (one, unless a test drives the pin).
 class MidiDelay : public ug_midi_device {
  public:
   ug_base* create() override { return new MidiDelay; }
-  enum Pin : int32_t { PN_MIDI_OUT = ug_midi_device::PN_COUNT, PN_COUNT };
+  enum Pin : int32_t { PN_MIDI_OUT = ug_midi_device::PN_COUNT, PN_DELAY, PN_COUNT };
   static constexpr PinTable<PN_COUNT> pinTable();
   PinList pinList() const override;
   void onMidiData(int32_t size, const uint8_t* bytes) override {
     // The output time is counted from position, the sample of the message being handled, so
     // sending must happen inside this callback.
-    send_to_connections(position + 1, out, size, bytes);
+    send_to_connections(position + static_cast<uint32_t>(delay), out, size, bytes);
   }
   midi_output out = nullptr;
+  int32_t delay = 1;
 };
 constexpr PinTable<MidiDelay::PN_COUNT> MidiDelay::pinTable() {
   return pin_table<MidiDelay::PN_COUNT>(ug_midi_device::pinTable(),
-                                        {pin<&MidiDelay::out>(PN_MIDI_OUT, u"MIDI Out", DR_OUT)});
+                                        {pin<&MidiDelay::out>(PN_MIDI_OUT, u"MIDI Out", DR_OUT),
+                                         pin<&MidiDelay::delay>(PN_DELAY, u"Delay", DR_IN, u"1")});
 }
 PinList MidiDelay::pinList() const { return pin_list<&MidiDelay::pinTable>(); }
 
@@ -89,6 +91,30 @@
   EXPECT_EQ(got[0].type, UET_EVENT_MIDI);
   EXPECT_EQ(got[0].time, 32u);
   EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0xB0, 7, 100}));
+}
+
+TEST(MidiDevice, ADelayChangedDuringTheRunTimesTheMessagesAfterIt) {
+  ModuleTestBench bench(44100, 32);
+  auto* m = bench.add(new MidiDelay);
+  EXPECT_EQ(m->findPlugByName(u"Delay")->index, MidiDelay::PN_DELAY);
+  bench.setInt(0, m, MidiDelay::PN_DELAY, 3);
+  bench.sendMidi(4, m, 1, {0xB0, 7, 1});
+  bench.setInt(10, m, MidiDelay::PN_DELAY, 40);
+  bench.sendMidi(20, m, 1, {0xB0, 7, 2});
+  bench.setInt(30, m, MidiDelay::PN_DELAY, 2);
+  bench.sendMidi(34, m, 1, {0xB0, 7, 3});
+  bench.capture(m, MidiDelay::PN_MIDI_OUT);
+  bench.run(96, 5);
+  std::vector<uint32_t> times;
+  std::vector<uint8_t> values;
+  for (const auto& e : bench.events(m, MidiDelay::PN_MIDI_OUT)) {
+    ASSERT_EQ(e.bytes.size(), 3u);
+    times.push_back(e.time);
+    values.push_back(e.bytes[2]);
+  }
+  // The third message is sent while the second still waits for 60, and overtakes it.
+  EXPECT_EQ(times, (std::vector<uint32_t>{7, 36, 60}));
+  EXPECT_EQ(values, (std::vector<uint8_t>{1, 3, 2}));
 }
 
 class MidiLog : public ug_midi_device {
@@ -122,6 +148,22 @@
   EXPECT_FALSE(m->inActiveList);
 }
 
+TEST(MidiDevice, AZeroDelayReachesTheNextModuleAtTheSameSample) {
+  ModuleTestBench bench(44100, 32);
+  auto* m = bench.add(new MidiDelay);
+  auto* log = bench.add(new MidiLog);
+  bench.connect(m, MidiDelay::PN_MIDI_OUT, log, 1);
+  bench.setInt(0, m, MidiDelay::PN_DELAY, 5);
+  bench.sendMidi(4, m, 1, {0x90, 60, 100});
+  bench.setInt(10, m, MidiDelay::PN_DELAY, 0);
+  bench.sendMidi(20, m, 1, {0x80, 60, 0});
+  bench.run(128);
+  EXPECT_EQ(log->at, (std::vector<uint32_t>{9, 20}));
+  EXPECT_EQ(log->got, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+  EXPECT_FALSE(m->inActiveList);
+  EXPECT_FALSE(log->inActiveList);
+}
+
 TEST(MidiDevice, MidiInputsTakeSeveralWiresWithoutAnAdder) {
   ModuleTestBench bench(44100, 32);
   auto* a = bench.add(new ug_adder_midi);
